Looking up a protocol GUID by display name only compares the text with names in one language, the best one for the caller. A name that the string package holds in another display language is answered with EFI_NOT_FOUND, so a script that uses English protocol names can fail on a machine set to a different language. A lookup that finds nothing in the caller's best language should go on to the display languages of the package and accept a match there. Names that are found today must keep giving the same GUID, and unknown names must still give EFI_NOT_FOUND.

FindGuidByProtocolName walks the built-in rows and then the registered rows, and asks NameMatches about each one with the caller's Language. NameMatches fetches one string per row through HiiFetchString and compares it with Name without regard to case. So each row gets a single chance, in a single language.

That language is not necessarily the one the caller has in mind. HiiFetchString takes the first of the given language, PlatformLang and the list's first language that the package list supports. The shell protocol passes nullptr for the language, so there PlatformLang normally decides. A script author who writes an English name therefore depends on a setting of the machine that runs the script.

Take a package whose languages are "en-US;fr-FR", and a row whose name is "DiskReader" in en-US and "LecteurDisque" in fr-FR. A call with u"DiskReader" and "fr-FR" compares the text with "LecteurDisque", gets no match in this row, and ends in EFI_NOT_FOUND if no other row matches either. The package does know the name, but the lookup never reads it in that language.

The need is for a second attempt, and the order of the attempts matters. The first pass has to stay exactly as it is: all built-in rows, then all registered rows, in the caller's best language. Only when that whole pass finds nothing should other languages count. This way every name that resolves now resolves to the same GUID, because the second pass is not reached.

One alternative is to let NameMatches itself try all languages for a row before the loop moves to the next row. It would be shorter, but it changes answers. A built-in row whose foreign name equals Name would then win over a later row, or over a registered row, whose name matches in the caller's own language. Going language by language over the complete table avoids that, so I move the two loops into FindRecordByName and call it once per language.

Returning the record rather than the GUID keeps that helper simple, and both passes can share it. FindGuidByProtocolName then has one place that sets *Guid from Record->Guid, with the same const_cast as now. The pointer still refers to the GUID held by the table row, as callers expect.

The second pass, FindRecordByNameInAnyLanguage, needs the package's languages one at a time. AddNameInEveryLanguage already contains that walk: it splits the ';'-separated list, copies each code into a buffer of kMaxLanguageLength bytes and skips codes that begin with kUefiLanguagePrefix. Writing the same parsing a second time would invite the two copies to drift apart, and then names could be written in languages that the lookup does not try. I take the walk out into NextDisplayLanguage and use it for both.

NextDisplayLanguage has three outcomes, and the two users need different things from them. It returns EFI_SUCCESS with a code in Language, EFI_NOT_FOUND when the list is used up, and EFI_BUFFER_TOO_SMALL when a code does not fit. Writing a name must still give up on a code that is too long, because the new string would otherwise be missing in that language. A lookup has no such reason, and it can simply pass over that code and try the rest.

For this to work, *Next has to move past the entry before the length is checked. If it stayed on the oversized code, the lookup loop would receive EFI_BUFFER_TOO_SMALL again and again and never end. In AddNameInEveryLanguage the loop stops at any error, and the last line tells the two cases apart: EFI_NOT_FOUND gives Id, anything else gives 0. The limit itself does not change, since a code of 63 characters still fits and one of 64 does not.

With the list "en-US;fr-FR", the first call finds Length 5, moves *Next by 6 and hands out "en-US". The second finds Length 5 again, moves by 5 to the terminator and hands out "fr-FR". The third returns EFI_NOT_FOUND. In the lookup of u"DiskReader" with "fr-FR", the first pass returns nullptr, the second pass starts with "en-US", the row matches, and the caller gets EFI_SUCCESS with that row's GUID.

Codes with the "x-UEFI" prefix stay out of the second pass, because the file says they are not display languages. For a list such as "en-US;x-UEFI-ns;fr-FR", NextDisplayLanguage goes straight from "en-US" to "fr-FR". The same list in AddNameInEveryLanguage produces one NewString call for "en-US" and one SetString call for "fr-FR", as it does today.

Some edge cases need no extra handling. A missing string in one language makes the fetch return NULL, which should count as no match for that language only, while the next language still gets its turn. If the language list cannot be fetched, the second pass returns nullptr and the answer is EFI_NOT_FOUND, as without it. If two protocols share a name in different languages and neither matches in the caller's language, the earlier language in package order decides, and within one language the built-in row comes before the registered one.

The cost falls on names that miss the first pass. Such a name is compared with every row once more per display language, including the language that the first pass has already covered. I accept that repetition: working out which language HiiFetchString chose would mean repeating its selection rule here. A typed command with a wrong name is not a hot path, and successful lookups in the current language fetch no more strings than before. One thing to check is how that selection rule treats a list holding both a short code and a regional variant of it, since an exact code passed in should get its own string.

Tests should pin down the order as much as the new match. A name present only in another language must resolve, a name that matches in the requested language must win over a foreign match in an earlier row, and an unknown name must still give EFI_NOT_FOUND. The comparison should stay case-insensitive in the second pass too. For the shared walk, a registration should still leave the name in every display language and none under an "x-UEFI" code, and a code of 64 characters should still make the registration fail while the lookup continues beyond it.

@@ -1,6 +1,8 @@
 // Protocol names in both directions: the built-in table (names in the handle-parsing string
 // package, so they can exist in several languages), then the names registered at run time,
 // and the dispatch from a GUID to the routine that describes an instance of its protocol.
+// A name is looked up in the caller's best language first, then in every display language
+// of the package, so that names typed or scripted in another language are found too.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -25,6 +27,29 @@
 constexpr CHAR8 kUefiLanguagePrefix[] = "x-UEFI";
 constexpr UINTN kMaxLanguageLength = 64;
 
+// Copies the next display language of the ';'-separated list at *Next to Language (room for
+// kMaxLanguageLength bytes) and moves *Next behind it.  EFI_NOT_FOUND at the end of the list;
+// EFI_BUFFER_TOO_SMALL for a code that does not fit, which *Next has then passed.
+EFI_STATUS NextDisplayLanguage(const CHAR8 **Next, CHAR8 *Language) {
+  while (**Next != 0) {
+    const CHAR8 *Code = *Next;
+    UINTN Length = 0;
+    while (Code[Length] != 0 && Code[Length] != ';') {
+      Length++;
+    }
+    *Next += Length + (Code[Length] == ';' ? 1 : 0);
+    if (Length >= kMaxLanguageLength) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    CopyMem(Language, Code, Length);
+    Language[Length] = 0;
+    if (AsciiStrnCompare(Language, kUefiLanguagePrefix, sizeof(kUefiLanguagePrefix) - 1) != 0) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
 BOOLEAN NameMatches(const GUID_NAME_RECORD &Record, const CHAR16 *Name, const CHAR8 *Language) {
   POOL_BUFFER<CHAR16> Fetched(HiiFetchString(mHandleParsingHiiHandle, Record.NameStringId, Language));
   if (Name == nullptr || Fetched.Get() == nullptr) {
@@ -32,6 +57,40 @@
   }
   const CHAR16 *Texts[2] = {Name, Fetched.Get()};
   return CompareStringsNoCase(&Texts[0], &Texts[1]) == 0;
+}
+
+// The record called Name in the best language for Language, built-in rows first; or NULL.
+const GUID_NAME_RECORD *FindRecordByName(const CHAR16 *Name, const CHAR8 *Language) {
+  for (const GUID_NAME_RECORD *Row = ProtocolNameTable(); Row->Guid != nullptr; Row++) {
+    if (NameMatches(*Row, Name, Language)) {
+      return Row;
+    }
+  }
+  for (UINTN Index = 0; Index < mRegisteredGuidNameCount; Index++) {
+    if (NameMatches(mRegisteredGuidNames[Index], Name, Language)) {
+      return &mRegisteredGuidNames[Index];
+    }
+  }
+  return nullptr;
+}
+
+// The record called Name in the first display language, in package order, that has such a
+// record; or NULL.  A language code that is too long is passed over.
+const GUID_NAME_RECORD *FindRecordByNameInAnyLanguage(const CHAR16 *Name) {
+  POOL_BUFFER<CHAR8> Languages(HiiFetchSupportedLanguages(mHandleParsingHiiHandle));
+  if (Languages.Get() == nullptr) {
+    return nullptr;
+  }
+  const CHAR8 *Next = Languages.Get();
+  CHAR8 Language[kMaxLanguageLength];
+  EFI_STATUS Found = NextDisplayLanguage(&Next, Language);
+  for (; Found != EFI_NOT_FOUND; Found = NextDisplayLanguage(&Next, Language)) {
+    const GUID_NAME_RECORD *Record = EFI_ERROR(Found) ? nullptr : FindRecordByName(Name, Language);
+    if (Record != nullptr) {
+      return Record;
+    }
+  }
+  return nullptr;
 }
 
 // Writes Name into the package as a new string in every display language of the package;
@@ -42,21 +101,10 @@
     return 0;
   }
   EFI_STRING_ID Id = 0;
-  for (const CHAR8 *Next = Languages.Get(); *Next != 0;) {
-    UINTN Length = 0;
-    while (Next[Length] != 0 && Next[Length] != ';') {
-      Length++;
-    }
-    CHAR8 Language[kMaxLanguageLength];
-    if (Length >= sizeof(Language)) {
-      return 0;
-    }
-    CopyMem(Language, Next, Length);
-    Language[Length] = 0;
-    Next += Length + (Next[Length] == ';' ? 1 : 0);
-    if (AsciiStrnCompare(Language, kUefiLanguagePrefix, sizeof(kUefiLanguagePrefix) - 1) == 0) {
-      continue;
-    }
+  const CHAR8 *Next = Languages.Get();
+  CHAR8 Language[kMaxLanguageLength];
+  EFI_STATUS Found = NextDisplayLanguage(&Next, Language);
+  for (; !EFI_ERROR(Found); Found = NextDisplayLanguage(&Next, Language)) {
     EFI_STATUS Status = Id == 0 ? gHiiStringService->NewString(gHiiStringService, mHandleParsingHiiHandle, &Id,
                                                                Language, nullptr, Name, nullptr)
                                 : gHiiStringService->SetString(gHiiStringService, mHandleParsingHiiHandle, Id,
@@ -65,7 +113,7 @@
       return 0;
     }
   }
-  return Id;
+  return Found == EFI_NOT_FOUND ? Id : 0;  // 0: a language code was too long
 }
 
 }  // namespace
@@ -108,17 +156,14 @@
   if (EnsureHandleParsingStrings() == nullptr) {
     return EFI_NOT_FOUND;
   }
-  for (const GUID_NAME_RECORD *Row = ProtocolNameTable(); Row->Guid != nullptr; Row++) {
-    if (NameMatches(*Row, Name, Language)) {
-      *Guid = const_cast<EFI_GUID *>(Row->Guid);
-      return EFI_SUCCESS;
-    }
-  }
-  for (UINTN Index = 0; Index < mRegisteredGuidNameCount; Index++) {
-    if (NameMatches(mRegisteredGuidNames[Index], Name, Language)) {
-      *Guid = const_cast<EFI_GUID *>(mRegisteredGuidNames[Index].Guid);
-      return EFI_SUCCESS;
-    }
+  // A match in the caller's language, in any row, goes before one in another language.
+  const GUID_NAME_RECORD *Record = FindRecordByName(Name, Language);
+  if (Record == nullptr) {
+    Record = FindRecordByNameInAnyLanguage(Name);
+  }
+  if (Record != nullptr) {
+    *Guid = const_cast<EFI_GUID *>(Record->Guid);
+    return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
